`digg_topic` replies with success and a count even when the database skips the member's row and no vote of theirs is stored, so a lost vote looks cast. It should reply with a failure then. A repeated vote should still succeed without counting twice.

`diggTopic` writes the vote with `INSERT OR IGNORE` and then always builds a success reply from `votes`. The statement skips a row for more than one reason: a uniqueness conflict, but also a `NOT NULL` or `CHECK` violation, or a trigger that raises `IGNORE`. Only the first of these means that the member has already voted. The handler treats them all alike, and the comment saying that the count includes this member's vote is wrong for the others.

Take a thread with four votes and a member who has not voted. If the row is skipped by a `CHECK` constraint, the present code replies with success and `diggs` 4, as though the vote had been cast. With the new check, the reply is a failure saying "Your vote could not be saved." If the same member already has a row among five votes and a uniqueness constraint skips the new one, both versions reply with success and `diggs` 5.

The reliable question after the insert is whether the member's row is there, so I ask exactly that. A plain `INSERT` would report constraint violations as exceptions, but it would also turn a repeated vote into an error, and it would still miss a trigger that raises `IGNORE`. The number of changed rows does not help alone, because it is zero for a repeated vote as well. `threadFacts` already runs the query I need to fill `has_digged`, so I move it into a helper, `hasVoted`, and use it in both places. That way the vote reply and the thread reply agree on what a stored vote is. Commands run one at a time under the forum's lock, so no other command can interfere between the insert and the check.

Guests still get `has_digged` false, because the helper is called only when there is a user. Errors that `OR IGNORE` does not cover, such as a foreign key violation, still leave `exec` as exceptions. The opening comment speaks of two shared helpers, so it needs a small correction. A test should install a trigger on `thread_votes` that raises `IGNORE`, expect a failure and check that no row exists. A second test should vote twice and expect success with the same `diggs` both times.

@@ -2,8 +2,8 @@
  * Records members' votes on threads listed in vote_threads and adds vote facts to thread and list
  * replies. install registers diggTopic. diggTopic checks for a logged-in user, then that the
  * thread takes votes and is readable, inserts a vote row and returns the new count. threadFacts
- * and listFacts add facts to a reply object the caller already holds, and they use the same two
- * helpers as diggTopic.
+ * and listFacts add facts to a reply object the caller already holds, and they share their
+ * helpers with diggTopic.
  */
 #include "VoteCommands.h"
 
@@ -23,6 +23,14 @@
 {
     SQLite::Statement query(call.database().connection(), "SELECT 1 FROM vote_threads WHERE thread_id = ?");
     query.bind(1, threadID);
+    return query.executeStep();
+}
+
+bool hasVoted(SampleCall& call, std::int64_t threadID, std::int64_t userID)
+{
+    SQLite::Statement query(call.database().connection(), "SELECT 1 FROM thread_votes WHERE thread_id = ? AND user_id = ?");
+    query.bind(1, threadID);
+    query.bind(2, userID);
     return query.executeStep();
 }
 
@@ -53,12 +61,15 @@
     if (!threadID || !takesVotes(call, *threadID) || !ForumListCommands::threadReadable(call, *threadID)) {
         return SampleReply::failure("This thread does not take votes.");
     }
-    // INSERT OR IGNORE skips a row that breaks a table constraint instead of failing, so the reply
-    // still carries the count.
+    // INSERT OR IGNORE skips a row that breaks a table constraint instead of failing. That is fine
+    // for a repeated vote, but any other skipped row is a vote that was not stored.
     SQLite::Statement vote(call.database().connection(), "INSERT OR IGNORE INTO thread_votes (thread_id, user_id) VALUES (?, ?)");
     vote.bind(1, *threadID);
     vote.bind(2, user->id);
     vote.exec();
+    if (!hasVoted(call, *threadID, user->id)) {
+        return SampleReply::failure("Your vote could not be saved.");
+    }
     kit::Value data = kit::Value::object();
     // The count is taken after the insert, so it includes this member's vote.
     data.set("diggs", votes(call, *threadID));
@@ -75,10 +86,7 @@
     // Guests always get has_digged false.
     bool voted = false;
     if (const SampleUser* user = call.user()) {
-        SQLite::Statement query(call.database().connection(), "SELECT 1 FROM thread_votes WHERE thread_id = ? AND user_id = ?");
-        query.bind(1, threadID);
-        query.bind(2, user->id);
-        voted = query.executeStep();
+        voted = hasVoted(call, threadID, user->id);
     }
     data.set("has_digged", voted);
 }
